Several note editing tests look at only one event or a count after an operation. A split, duplication, lock or kept-apart join that damages a neighbouring note would therefore still pass. Some limits are not tested either: cuts outside a note or one tick inside it, refused joins at the outer notes, joining across more than 256 ticks, grid starts in the keep-apart list, clearing the first editor mark, and a top note that comes first in the array. Please tighten these checks and cover those limits without weakening any existing check or changing the program.

The tests here exercise operations that rewrite an array of notes in place, and the usual mistake in such code is to touch the wrong element. Several checks cannot notice that, because they look at one event or at the event count. I want the expectations to describe the whole list wherever the present checks and comments already determine what it is.

The clamped split shows the problem well. Index 99 becomes the note from 300 to 310, and the cut at 305 should leave two parts of five ticks. The present check compares only `Spans(list).back()` with (305, 5). If the first part wrongly kept its length of 10, the list would end in (300, 10), (305, 5) and the check would still pass. When I compare the full list with (0, 100), (100, 156), (300, 5), (305, 5), the same mistake fails.

The locks have the same weakness. After the duplication there are five events, with the selection on indexes 1 and 4. `LockUnselected` should therefore lock 0, 2 and 3, but the present lines ask only about 2 and 1. A version that forgot index 0, or that locked the selected copy at 4, would pass today. Comparing the locked indexes with {0, 2, 3} rules out both, and after `UnlockUnselected` the expected answer is an empty list.

For the flags I want one small helper that returns the indexes of the events carrying a given flag, in array order. It serves the selection and the lock alike, and a failure prints which events were wrong. Another per-event expectation for each missing index would also work, but it would make the test longer and its failures harder to read. `IsSelected` and `IsLocked` test exactly the bits `kNoteSelected` and `kNoteLocked`, so reading those bits from `flags` gives the same answer.

For the duplication, the counting loop together with the three selection checks already fixes the selected indexes at 1 and 4, so comparing index lists loses nothing there. What is missing is any check of where the copies lie. The comment says that each original is followed by its copy, so the spans should be (0, 10) twice, (100, 10) once and (200, 10) twice. I keep the `ASSERT_EQ` on the count, because later lines index into the list. `DeselectAll` also gets a direct check that no selected event is left, in addition to its return value.

The split rule says that a cut must fall strictly inside the note, yet only the exact start and end are tried as refused cuts. For a note from 100 to 150, cuts at 99 and 151 should also do nothing. The nearest valid cuts, 101 and 149, should leave parts of one tick each. Applied one after the other, they give (100, 1), (101, 48), (149, 1). This pins both sides of the comparison, so an implementation that demanded a longer minimum part would be caught.

The comment on joining is misleading. It says that the widest gap that can be joined is 256 ticks, but further down in the same test `JoinWithNeighbour` joins the note ending at 100 with the one at 400, a gap of 300. The limit therefore belongs to `CanJoinWithNeighbour` and not to the join itself. I would rather state this and test it than leave the next reader to find the contradiction.

A list of just (0, 100) and (400, 20) makes the difference plain. `CanJoinWithNeighbour(0, false)` must be false, since a gap of 257 is already refused and this one is 300. `JoinWithNeighbour(0, false)` still gives the single note (0, 420), as the larger example implies. I leave the overlapping note at 50 out of this list, because nothing in the test says how the query treats an overlap, and I do not want to depend on a guess.

The query also lacks refusals that follow directly from its list. The pair 366 and 623 is tried forwards only, so I ask from index 2 backwards as well. The first 60 has no earlier neighbour, and the 60 at 623 has no later one, so both of those questions should return false too.

For `JoinTouchingNotesExcept`, a count of 2 does not show that the notes kept their spans: (0, 120), (120, 80) has the same count. Comparing spans closes that hole. The declaration promises that a note whose grid start is in the list is never absorbed, which leaves it free to absorb others. With (0, 100), (120, 80), (220, 30) and 120 kept apart, the second note still closes the gap of 20 and becomes (120, 130).

The phrase grid start also matters here. `GridStart` is the position minus `timingOffset`, so a note at 120 with an offset of 5 has its grid start at 115. The present example uses an offset of 0, where position and grid start coincide, so it cannot tell which of the two is compared. Listing 115 for the shifted note and expecting both notes unchanged pins the documented meaning.

The editor mark check clears mark 1 and shows that mark 0 keeps its value of 6. Clearing mark 0 afterwards shows that the argument really selects the slot in both directions. I check only the mark in that second call, because the reference in slot 0 is already null by then.

In the parallel-note cases, the chord is always entered as 60, 64, 67, so keeping the top note and keeping the last note give the same answer. Entering it as 67, 64, 60, followed by the 72 at 256, separates the two rules, and the result must still be 67 and 72. With a selection, the comment says that the unselected 67 stays, but only the count of 2 is checked. I add that 67 is the last pitch left, and I do not claim which of the selected pair survives, since the comment leaves that open.

I deliberately stay away from a few boundaries. Nothing here says whether a gap exactly equal to the tolerance of `JoinTouchingNotes` closes, or whether starts exactly 8 ticks apart count as parallel, so a test would be guessing. The existing `Pitches` helper can replace the hand-written loop that collects pitches in the parallel-note cases. Everything stays in test code, so the program behaves as before.

@@ -10,11 +10,26 @@
 namespace {
 
 using phrase_test::MakeNotes;
+using phrase_test::Pitches;
 using phrase_test::SpanList;
 using phrase_test::Spans;
 
 // Selection is one bit beside the pitch form, so both flags have to be set together.
 constexpr uint32 kSelectedNote = kNoteFixedPitch | kNoteSelected;
+
+using IndexList = std::vector<int32>;
+
+// The indexes of the events that carry `flag`, in array order. Comparing them all catches a flag
+// on a wrong event as well as a missing one.
+IndexList IndexesWith(const PhraseNoteList& list, uint32 flag)
+{
+    IndexList out;
+    for (int32 i = 0; i < list.events.Count(); i++) {
+        if ((list.events[i].flags & flag) != 0)
+            out.push_back(i);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -29,23 +44,40 @@
     list.SplitEventAt(0, 100);
     EXPECT_EQ(Spans(list), (SpanList{{0, 100}, {100, 156}, {300, 10}}));
     // The selection goes to the second part only.
-    EXPECT_FALSE(list.events[0].IsSelected());
-    EXPECT_TRUE(list.events[1].IsSelected());
+    EXPECT_EQ(IndexesWith(list, kNoteSelected), (IndexList{1}));
     // Index 99 becomes 2, the note from 300 to 310, and the cut at 305 leaves five ticks on each
     // side.
     list.SplitEventAt(99, 305); // clamped to the last event
-    EXPECT_EQ(Spans(list).back(), std::make_pair(305, 5));
+    EXPECT_EQ(Spans(list), (SpanList{{0, 100}, {100, 156}, {300, 5}, {305, 5}}));
+}
+
+TEST(NoteListNoteEditsTest, SplitEventAtNearTheEdges)
+{
+    PhraseNoteList list = MakeNotes({{100, 50}});
+    // One tick outside the note, on either side, there is nothing to cut.
+    list.SplitEventAt(0, 99);
+    list.SplitEventAt(0, 151);
+    EXPECT_EQ(Spans(list), (SpanList{{100, 50}}));
+    // One tick inside is enough: each of these cuts leaves a part of a single tick.
+    list.SplitEventAt(0, 101);
+    list.SplitEventAt(1, 149);
+    EXPECT_EQ(Spans(list), (SpanList{{100, 1}, {101, 48}, {149, 1}}));
 }
 
 TEST(NoteListNoteEditsTest, JoinWithNeighbours)
 {
-    // The widest gap that can be joined is 256 ticks: 356 - 100 = 256 passes, 623 - 366 = 257 does
-    // not.
+    // CanJoinWithNeighbour accepts gaps up to 256 ticks: 356 - 100 = 256 passes, 623 - 366 = 257
+    // does not.
     const PhraseNoteList list = MakeNotes({{0, 100}, {356, 10}, {623, 10}, {50, 10, 62}});
     EXPECT_TRUE(list.CanJoinWithNeighbour(0, false));  // 256 after the end
     EXPECT_FALSE(list.CanJoinWithNeighbour(1, false)); // 257 after the end
     EXPECT_TRUE(list.CanJoinWithNeighbour(1, true));
     EXPECT_FALSE(list.CanJoinWithNeighbour(3, true)); // no other 62
+    // The gap of 257 is refused from its other side too, and the outer 60s have nothing beyond
+    // them.
+    EXPECT_FALSE(list.CanJoinWithNeighbour(2, true));
+    EXPECT_FALSE(list.CanJoinWithNeighbour(0, true));
+    EXPECT_FALSE(list.CanJoinWithNeighbour(2, false));
     // An index past the end is refused here, not clamped as in SplitEventAt.
     EXPECT_FALSE(list.CanJoinWithNeighbour(9, true));
 
@@ -58,6 +90,12 @@
     PhraseNoteList forwards = MakeNotes({{0, 100}, {50, 100}, {700, 10}, {400, 20}});
     forwards.JoinWithNeighbour(0, false); // 50 overlaps; 400 is nearer than 700
     EXPECT_EQ(Spans(forwards), (SpanList{{0, 420}, {50, 100}, {700, 10}}));
+
+    PhraseNoteList wide = MakeNotes({{0, 100}, {400, 20}});
+    // The limit of 256 belongs to the query only: the join itself closes this gap of 300.
+    EXPECT_FALSE(wide.CanJoinWithNeighbour(0, false));
+    wide.JoinWithNeighbour(0, false);
+    EXPECT_EQ(Spans(wide), (SpanList{{0, 420}}));
 }
 
 TEST(NoteListNoteEditsTest, JoinTouchingNotes)
@@ -73,7 +111,19 @@
     // above.
     const TArray<int32> keepApart = {120};
     apart.JoinTouchingNotesExcept(keepApart, 32);
-    EXPECT_EQ(apart.events.Count(), 2);
+    EXPECT_EQ(Spans(apart), (SpanList{{0, 100}, {120, 80}}));
+
+    PhraseNoteList chain = MakeNotes({{0, 100}, {120, 80}, {220, 30}});
+    // A note kept apart is not absorbed, but it still absorbs the next one: 220 - 200 = 20.
+    chain.JoinTouchingNotesExcept(keepApart, 32);
+    EXPECT_EQ(Spans(chain), (SpanList{{0, 100}, {120, 130}}));
+
+    PhraseNoteList shifted = MakeNotes({{0, 100}, {120, 80}});
+    // The tick to list is the grid start, here 120 - 5 = 115.
+    shifted.events[1].timingOffset = 5;
+    const TArray<int32> gridStart = {115};
+    shifted.JoinTouchingNotesExcept(gridStart, 32);
+    EXPECT_EQ(Spans(shifted), (SpanList{{0, 100}, {120, 80}}));
 }
 
 TEST(NoteListNoteEditsTest, DuplicationLocksAndSelection)
@@ -82,22 +132,17 @@
         MakeNotes({{0, 10, 60, kSelectedNote}, {100, 10}, {200, 10, 60, kSelectedNote}});
     list.DuplicateSelected();
     ASSERT_EQ(list.events.Count(), 5);
-    int32 selected = 0;
-    for (const PhraseNoteEvent& event : list.events)
-        selected += event.IsSelected() ? 1 : 0;
-    EXPECT_EQ(selected, 2);
     // Each original is followed by its copy, and the selection moves to the copy: pairs at 0, 1
     // and 3, 4, with the unselected note between them.
-    EXPECT_TRUE(list.events[1].IsSelected());
-    EXPECT_FALSE(list.events[3].IsSelected());
-    EXPECT_TRUE(list.events[4].IsSelected());
+    EXPECT_EQ(Spans(list), (SpanList{{0, 10}, {0, 10}, {100, 10}, {200, 10}, {200, 10}}));
+    EXPECT_EQ(IndexesWith(list, kNoteSelected), (IndexList{1, 4}));
 
     list.LockUnselected();
-    EXPECT_TRUE(list.events[2].IsLocked());
-    EXPECT_FALSE(list.events[1].IsLocked());
+    EXPECT_EQ(IndexesWith(list, kNoteLocked), (IndexList{0, 2, 3}));
     list.UnlockUnselected();
-    EXPECT_FALSE(list.events[2].IsLocked());
+    EXPECT_EQ(IndexesWith(list, kNoteLocked), IndexList());
     EXPECT_TRUE(list.DeselectAll());
+    EXPECT_EQ(IndexesWith(list, kNoteSelected), IndexList());
     // The result tells whether anything was deselected, so a second call returns false.
     EXPECT_FALSE(list.DeselectAll());
 
@@ -110,6 +155,9 @@
     EXPECT_EQ(list.events[0].editorMarks[1], 0);
     EXPECT_EQ(list.events[0].editorMarks[0], 6);
     EXPECT_EQ(list.events[0].editorRefs[0], nullptr);
+    // The mark kept above goes once it is the one asked for.
+    list.ClearEditorMarks(0);
+    EXPECT_EQ(list.events[0].editorMarks[0], 0);
 }
 
 TEST(NoteListNoteEditsTest, RemoveParallelNotesKeepsTheTopOrTheLocked)
@@ -131,18 +179,21 @@
                                          {0, 300, 67},
                                          {256, 100, 72}});
         list.RemoveParallelNotes(c.onlySelected, 8);
-        std::vector<int16> pitches;
-        for (const PhraseNoteEvent& event : list.events)
-            pitches.push_back(event.pitch);
-        EXPECT_EQ(pitches, c.pitches);
+        EXPECT_EQ(Pitches(list), c.pitches);
         // The survivor is also cut from 300 to 256, where the 72 starts.
         EXPECT_EQ(list.events[0].length, 256);
     }
+    // Height decides, not the place in the array: here the top note comes first.
+    PhraseNoteList descending =
+        MakeNotes({{0, 300, 67}, {0, 300, 64}, {0, 300, 60}, {256, 100, 72}});
+    descending.RemoveParallelNotes(false, 8);
+    EXPECT_EQ(Pitches(descending), (std::vector<int16>{67, 72}));
     // With a selection only the selected members compete and go.
     PhraseNoteList some =
         MakeNotes({{0, 100, 60, kSelectedNote}, {0, 100, 64, kSelectedNote}, {0, 100, 67}});
     some.RemoveParallelNotes(true, 8);
     // One of the selected pair goes and the unselected 67 stays; had it competed too, one note
     // would be left.
-    EXPECT_EQ(some.events.Count(), 2);
+    ASSERT_EQ(some.events.Count(), 2);
+    EXPECT_EQ(Pitches(some).back(), 67);
 }
